Changing a currency's code, or deleting a currency, is refused while other tables still name it. That decision rests on a count made before the write starts. If another workstation saves an entry document or a payment with that currency right after the count, the rename or delete still goes through and leaves rows that name a missing code. The decision must also hold against what the database contains during the write. A rename caught this way should end with the usual warning. A delete should be undone and refused with the usual text. No message box may hold the write open.

CurrencyBeforePost and CurrencyBeforeDelete both protect the same rule: a currency that other tables name may not lose its code. Each one loops over kCurrencyUses, runs a SELECT COUNT(*) per table, and on the first positive count shows a warning and throws Abort. The rule is right, but the moment at which it is checked is not.

The two handlers are attached to beforePost and beforeDelete. In the dataset layer these events run before the unit of work that writes the record. So the counts are read first, the write transaction begins afterwards, and nothing connects the two. Any row that another workstation commits in between is missed, although the program is clearly built for several workstations sharing one database.

Take a user who renames USD to USX. In CurrencyBeforePost the state is Edit, old is "USD" and the new value is "USX", so every table in the list is counted for "USD" and every count is 0. Now another workstation saves a payment in Splvpay.DB with Valuta equal to "USD". The present code has already finished its check, so the post writes "USX" and the payment names a currency that is gone.

The delete has the same hole. With GBP unused at the time of the count, CurrencyBeforeDelete returns quietly. If a row for GBP reaches Item_in.DB just before the delete transaction opens, the currency is still removed and the document line keeps a code that the catalog no longer holds. The stale-record check of the dataset does not help, because it compares only the currency's own row, and that row has not changed.

The cure is to ask the question again inside the write transaction, where the dataset offers two events: beforeWrite for a post and whileDeleting for a delete. I keep the early checks as well. In the ordinary case they refuse at once, with the familiar warning box, before any write transaction is opened.

Moving the existing handlers into the transaction would be simpler, but it would be wrong. They show a modal box, and a box left open on one desk would keep the write transaction open and make the other workstations wait until someone presses OK. The second check must therefore decide without talking to the user.

For the post, the dataset layer already has a device for this. Retry, thrown from beforeWrite, rolls the write back and starts it again from beforePost, outside the transaction. In the rename example, the count inside the transaction finds the payment in Splvpay.DB and Retry is thrown. CurrencyBeforePost then runs again, finds the same row and shows "Codul monedei USD nu poate fi modificat deoarece este folosit in platile in valuta!". Its Abort leaves the record in editing, exactly as an early refusal does.

If the other workstation removes its payment before the second round, CurrencyBeforePost finds nothing and the write goes ahead, which is correct. The dataset limits the number of attempts, so a row that keeps appearing and disappearing cannot make the post loop for ever.

Retry is documented for the events of a post, not for whileDeleting, so I do not rely on it for the delete. There I throw a DatasetError that carries the same sentence the early warning uses. The error passes through the unit of work, which rolls the delete back, and the caller then shows it through the usual error reporting. For the GBP example the text is "Moneda GBP nu poate fi stearsa deoarece este folosita in documentele de intrare! Stergeti inregistrarile aferente si reveniti!". The only visible difference is that it arrives as an error box instead of a warning box. Throwing Abort would be worse, because Abort is silent and the user would see a delete that does nothing.

whileDeleting runs after the row has been deleted, so I do not want to read the code from the current record at that point. The constructor already remembers the currency of a rate in beforeDelete for a similar reason. I do the same for the currency code, but the value lives in a small shared string captured by the two lambdas, since only they need it and the class then keeps its present members. The code is stored after CurrencyBeforeDelete returns, so a refused delete never gets as far as using it.

With four places asking about uses, the query should exist once. A helper that returns the first matching CurrencyUse, or nullptr, keeps the table order and still stops at the first hit, so the early messages name the same table as today. A second helper holds the condition for a rename: the state is Edit and the old code differs from the current one. beforePost and beforeWrite must agree on that condition. If beforeWrite were stricter, it would throw Retry for a record that CurrencyBeforePost accepts every time, and the post would run out of attempts.

Other edits keep their cost. A new currency or a change of Denumire alone fails the rename condition, so neither handler queries anything. By the time beforeWrite runs, CurrencyBeforePost has already put the code in capitals, so both compare the same value. A change of letter case alone is still treated as a rename, as it is now. A successful rename or delete pays for one more pass over the tables, which is acceptable for such a rare action.

One point still has to be checked on a PostgreSQL server: whether the unit of work keeps other writers out between the second count and the commit, as a write transaction on an SQLite file does. If it does not, a very short interval probably remains there, but the count is still taken much closer to the write than today. The comment at the top of the source describes only the early count and the Abort, so it has to mention the second count too.

A test can reproduce the interval without a second process, because the events are public. It can wrap currencies.beforePost so that the existing handler runs first and a payment for USD is then inserted once. The test should expect the rename warning, an Abort and the old code still stored. Wrapping beforeDelete in the same way should give a DatasetError with the delete text, and the currency must still be in Valuta.db. A rename and a delete of an unused currency should go on succeeding without any message.

@@ -1,8 +1,10 @@
 /*
  * Runs the currency catalog window. It holds two datasets: currencies ordered by code, and their
  * rates linked to them as master and detail. The constructor hooks validation and cache handling
- * into their events. Before a currency's code is changed or the currency is deleted, each table in
- * kCurrencyUses is counted for rows naming it, and an Abort stops the post or delete. A rate posts
+ * into their events. Before a currency's code is changed or the currency is deleted, the tables in
+ * kCurrencyUses are counted for rows naming it, and an Abort stops the post or delete. The count is
+ * repeated inside the write transaction, because another workstation may save such a row after the
+ * first count: a post then starts again from its checks, and a delete is rolled back. A rate posts
  * only with a date and a positive value, and each posted or deleted rate makes the optional cache
  * forget that currency. Rates can also be imported from a file or an address, after which the rate
  * list is read again.
@@ -10,12 +12,15 @@
 #include "currencieslogic.h"
 
 #include <QFile>
+#include <memory>
 
 namespace catalogs {
 
 using datastore::Abort;
 using datastore::Dataset;
+using datastore::DatasetError;
 using datastore::DatasetState;
+using datastore::Retry;
 
 namespace {
 
@@ -39,6 +44,37 @@
     {"Target.DB", "Moneda", "targete"},
 };
 
+// The first table above with a row that names `code`; nullptr when there is none.
+const CurrencyUse* FindCurrencyUse(datastore::Database& db, const QString& code)
+{
+    for (const CurrencyUse& use : kCurrencyUses) {
+        // Table and field names come from the fixed list above; only the code is passed as a
+        // parameter.
+        const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = :Code")
+                                         .arg(QString::fromLatin1(use.table), QString::fromLatin1(use.field)),
+                                     {{QStringLiteral("Code"), code}});
+        if (n.toInt() > 0)
+            return &use;
+    }
+    return nullptr;
+}
+
+// True while an edit of the current currency changes its code. A new currency cannot be in use
+// yet, so an insert does not count.
+bool IsCodeChange(const Dataset& currencies)
+{
+    return currencies.state() == DatasetState::Edit
+        && currencies.oldValue(kCode).toString() != currencies.value(kCode).toString();
+}
+
+// Why the currency `code` cannot be deleted, for the user.
+QString DeleteRefusal(const QString& code, const CurrencyUse& use)
+{
+    return QStringLiteral("Moneda %1 nu poate fi stearsa deoarece este folosita in %2! "
+                          "Stergeti inregistrarile aferente si reveniti!")
+        .arg(code, QString::fromLatin1(use.what));
+}
+
 } // namespace
 
 TCurrenciesLogic::TCurrenciesLogic(datastore::Database& db, common::Dialogs& dialogs, RateCache* cache)
@@ -51,7 +87,24 @@
     rates.setMaster(&currencies, {{QStringLiteral("Valuta"), kCode}});
 
     currencies.beforePost = [this] { CurrencyBeforePost(); };
-    currencies.beforeDelete = [this] { CurrencyBeforeDelete(); };
+    // The uses are counted again inside the write transaction. No message is shown there, because
+    // an open box would hold the transaction: Retry rolls the write back and runs
+    // CurrencyBeforePost again, which gives the warning.
+    currencies.beforeWrite = [this] {
+        if (IsCodeChange(currencies) && FindCurrencyUse(m_db, currencies.oldValue(kCode).toString()))
+            throw Retry();
+    };
+    // The code is remembered before the delete, because the row is already deleted when
+    // whileDeleting runs. The error thrown there rolls the delete back and carries the message.
+    const auto deletedCode = std::make_shared<QString>();
+    currencies.beforeDelete = [this, deletedCode] {
+        CurrencyBeforeDelete();
+        *deletedCode = currencies.value(kCode).toString();
+    };
+    currencies.whileDeleting = [this, deletedCode] {
+        if (const CurrencyUse* use = FindCurrencyUse(m_db, *deletedCode))
+            throw DatasetError(DeleteRefusal(*deletedCode, *use));
+    };
     rates.onNewRecord = [this] { RateNewRecord(); };
     rates.beforePost = [this] { RateBeforePost(); };
     // The currency is remembered before the delete, because afterDelete can no longer read the
@@ -211,40 +264,24 @@
     // old value with the capitalized one, so a change of letter case alone is also checked.
     if (code != code.toUpper())
         currencies.setValue(kCode, code.toUpper());
-    // A new currency cannot be in use yet. Only an edit that changes the code is checked, and the
-    // check looks up the old code.
-    if (currencies.state() != DatasetState::Edit)
+    // Only an edit that changes the code is checked, and the check looks up the old code. The
+    // beforeWrite handler must use the same condition, or its Retry would never be answered here.
+    if (!IsCodeChange(currencies))
         return;
     const QString old = currencies.oldValue(kCode).toString();
-    if (old == currencies.value(kCode).toString())
-        return;
-    for (const CurrencyUse& use : kCurrencyUses) {
-        // Table and field names come from the fixed list above; only the code is passed as a
-        // parameter.
-        const QVariant n = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = :Code")
-                                           .arg(QString::fromLatin1(use.table), QString::fromLatin1(use.field)),
-                                       {{QStringLiteral("Code"), old}});
-        if (n.toInt() > 0) {
-            m_dialogs.warning(QStringLiteral("Codul monedei %1 nu poate fi modificat deoarece este folosit in %2!")
-                                  .arg(old, QString::fromLatin1(use.what)));
-            throw Abort();
-        }
+    if (const CurrencyUse* use = FindCurrencyUse(m_db, old)) {
+        m_dialogs.warning(QStringLiteral("Codul monedei %1 nu poate fi modificat deoarece este folosit in %2!")
+                              .arg(old, QString::fromLatin1(use->what)));
+        throw Abort();
     }
 }
 
 void TCurrenciesLogic::CurrencyBeforeDelete()
 {
     const QString code = currencies.value(kCode).toString();
-    for (const CurrencyUse& use : kCurrencyUses) {
-        const QVariant n = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = :Code")
-                                           .arg(QString::fromLatin1(use.table), QString::fromLatin1(use.field)),
-                                       {{QStringLiteral("Code"), code}});
-        if (n.toInt() > 0) {
-            m_dialogs.warning(QStringLiteral("Moneda %1 nu poate fi stearsa deoarece este folosita in %2! "
-                                             "Stergeti inregistrarile aferente si reveniti!")
-                                  .arg(code, QString::fromLatin1(use.what)));
-            throw Abort();
-        }
+    if (const CurrencyUse* use = FindCurrencyUse(m_db, code)) {
+        m_dialogs.warning(DeleteRefusal(code, *use));
+        throw Abort();
     }
 }
 
